When the browser rejects a DevTools command, the reply callback gets only the error's general message, and the detail the browser sends in the error's `data` field is lost. Append that string after a colon, so a failure says what was wrong. Errors without such detail should read as they do today.

An error reply reaches its callback through `fn(json(), text)`, where `text` starts as "error", is replaced by `error.message` when that is a string, and falls back to "error" if the message is empty. No other member of the error object is read. The protocol also allows a `data` string there, and for a rejected command that is often the useful half: the message names the class of failure, while `data` says which parameter was at fault.

Take an error object with message "Invalid parameters" and data "Failed to deserialize params.url". Today the callback receives "Invalid parameters". With the detail joined on, it receives "Invalid parameters: Failed to deserialize params.url". An error with message "Not attached" and no `data` gives "Not attached" both before and after.

The callback already takes one error string, so I extend that string; passing the detail separately would change the callback's signature for every sender. Building the text now takes two optional fields and a fallback, so I move it into a small helper, `ErrorText`, beside the frame parser. It reads both fields with `StringField`, which returns its fallback for a value that is not an object or a field that is not a string. That keeps the present result for an error that is a bare number or string, namely "error". The comment above `HandleMessage` describes the error text, so it has to mention the detail too.

An empty or non-string `data` adds nothing, because a dangling colon or a dumped JSON value would not help the reader. If the message is missing but `data` is "x", the text is "error: x", so the detail still gets through. The visible change for callers is the longer text, so any code that compares a browser message for exact equality still has to be checked. A test should pin down message with data, message alone, data alone, and a numeric `data` that is ignored.

@@ -235,10 +235,21 @@
   return msg;
 }
 
+// Message "Invalid parameters" with data "url: string expected" gives
+// "Invalid parameters: url: string expected". A data that is empty or not a string is ignored.
+std::string ErrorText(const json& err) {
+  std::string text = StringField(err, "message");
+  if (text.empty()) text = "error";
+  const std::string data = StringField(err, "data");
+  if (!data.empty()) text += ": " + data;
+  return text;
+}
+
 }  // namespace
 
 // Replies with a non-integer or unknown id are dropped. An error reply passes error.message, or
-// "error" when that is absent or empty. A non-object result becomes {}.
+// "error" when that is absent or empty, followed by the detail in error.data if there is any. A
+// non-object result becomes {}.
 void DevToolsPipe::HandleMessage(std::string_view text) {
   json msg = ParseFrameMessage(text);
   if (msg.is_discarded()) msg = json::parse(text.begin(), text.end(), nullptr, false);
@@ -258,13 +269,7 @@
     if (!fn) return;
     auto err = msg.find("error");
     if (err != msg.end()) {
-      std::string text = "error";
-      if (err->is_object()) {
-        auto m = err->find("message");
-        if (m != err->end() && m->is_string()) text = m->get<std::string>();
-      }
-      if (text.empty()) text = "error";
-      fn(json(), text);
+      fn(json(), ErrorText(*err));
       return;
     }
     auto res = msg.find("result");
